The benchmark's outside observer checks stored reaction times against the X server, but the schedule figures (onset-to-onset error and display time of unanswered stimuli) still come from times the stimulus window records about itself. If the window recorded an onset at the wrong moment, those rows and their ±2 ms targets would not show it. Please also report both schedule errors from the frames the observer saw, along with how far each recorded onset lies from its frame. Say how many onsets or removals the observer did not see, and give the observer's own target verdicts. Existing rows and the exit code stay as they are.

The schedule section judges the stimulus window by its own testimony. `si` and `sd` are built from `program.intervals` and `program.displays`, and the two ±2 ms targets are verdicts on `si.maxAbs` and `sd.maxAbs`. Those figures rest on `TTestRunProbe`, whose `onset` and `end` entries the window writes itself while it runs. If the window's idea of when a square appeared is wrong, the probe, the rows and the targets are all wrong together, and nothing in the output says so.

The means to check this are already in `measureProgram`. `observer.take` hands over the frames of the run with their times and a flag saying whether each one showed the square. At present the count of square frames feeds `frameCountOdd`, and the frames then serve the comparison of reaction times. The moments at which squares came and went are there too, but they are not compared with the schedule.

A small example shows the gap. Suppose the window records onsets at 5,000,000,000 and 6,000,000,000 ns and had drawn 1000 ms between them, while the frames that really showed the squares came at 5,000,000 and 6,016,700 µs. The program's own interval error is 0, so it contributes nothing against the target. From the frames, the interval is 1016.7 ms and the error is 16.7 ms. That belongs in the output, and it makes the observer's interval target "NOT met".

I first need the frames reduced to squares, each with the time it came and the time it went. `observedSquares` walks the frames once: a square frame after a black one (or at the start) opens an entry, and the first black frame after it closes the entry. `observedPairs` does a similar walk, but it cuts the end of a square at the display time, because it decides which keys count. For a display time that cut would hide exactly the overrun I want to measure, so I keep the two functions separate and leave `observedPairs` alone.

Next, each recorded onset has to find its square. Pairing by index is tempting, but one missing frame report would shift every later square by one and turn a single gap into a series of errors of a second or more. Both sides are times of the same monotonic clock, so `squareAt` pairs them by time and takes the nearest square. The probe's values are in nanoseconds and the frame times in microseconds, so the onset is divided by 1000 before the distance is taken.

The pairing needs a limit on the distance, and I choose 100 ms. The drawn intervals are a second or more, so a neighbouring square cannot fall inside that limit. The less obvious danger is a black frame taken for a square, which could happen if the first frame of a run were missed, because the first picture is what identifies the square. The quickest planned answer comes 150 ms after its onset, so the black frame that ends an answered square is also outside the limit. A confusion of that kind then shows up as onsets without a square and not as believable but wrong errors.

The price of the limit is that a recorded onset more than 100 ms from its real frame yields no error value. I accept that because it is not lost silently: `onsetsUnseen` counts every such onset, and the count is printed under the rows together with the total number of onsets examined. Someone reading the output can therefore tell an excellent schedule from one the observer hardly saw.

The arithmetic lives in `addObservedSchedule`, which covers at most `numStim` onsets. For an interval it needs two consecutive onsets that were both seen. When one onset has no square, the pointer to the previous square becomes null, so the interval before the gap and the one after it are both left out. Bridging the gap would compare a span of two intervals with a single drawn interval, which would be nonsense.

For display times I take only stimuli that are planned to be answered by fewer than two hands and that have no pair of stop values in the probe. An answered square is meant to vanish early, so its time on the screen says nothing about `TimeStimMs`. With a `TimeStimMs` of 500, an unanswered square seen from 8,000,000 to 8,516,700 µs gives an error of 16.7 ms, whatever end the window recorded for it.

The last square of a run deserves care. The window probably closes soon after it, so a black frame may never be reported. An `endUs` of 0 marks that case. Such a square still gives an onset and an interval, but no display time, and if it was unanswered it is counted in `endsUnseen`. Inventing an end from the probe would bring the program's own record back into a figure that is supposed to be independent of it.

I also want the direct difference between a recorded onset and its frame, because it explains the other two rows. In the example above it is 0 for the first square and -16.7 ms for the second, which says that the window believed the square was up before it was. A constant offset cancels out of the intervals and would otherwise stay unnoticed, although it shifts any reaction time counted from that onset. A run timed by frame reports should probably show values near zero here, while one timed by the window system's reply may not.

The existing rows keep their labels, order and values, and the observer's rows follow the explanation of the plain timer under a heading of their own. They use `printScheduleRow`, so the columns line up and the two sources can be compared directly. The observer's verdicts come after the existing pair of targets. Because `statsOf` leaves `maxAbs` at 0 for an empty list, I also require at least one value; otherwise a run with no frames would be reported as "met".

All of the new output depends on `observer.ok()`, as the comparison of reaction times in `measureProgram` does. On a server where the observer cannot start, the report stays as it is today. The return value still depends only on `program.unfinished`, so a schedule that misses the observer's target is reported but does not make the benchmark fail. The frame interval of a given server can easily exceed 2 ms, so failing on it would be wrong.

The two helpers work on plain values, so the cases to pin down are easy to state. Frames that go square, black, square should give two squares, the second with an end of 0. A recorded onset exactly 100 ms from a square should find nothing, since the comparison is strict, while one 99 ms away should find it. Three onsets with the middle one unseen should give two onset differences, no interval and an `onsetsUnseen` of 1.

@@ -18,6 +18,10 @@
 // compares it with the stored reaction time; stored values off by more than 1 ms are counted.
 // Which picture a frame showed comes from the server too: its IdleNotify names the pixmap of
 // each request, and the window's first picture of a run is its square.
+//
+// The same frames give the schedule a second time: onset to onset and display time as the
+// observer saw them, beside the figures from the times the window recorded itself, and how far
+// each recorded onset lies from the frame that showed its square.
 //
 // Load (TELVA_BENCH_LOAD): "none" (default); "cpu", two busy processes at the bench's own
 // priority for the whole measurement; "mixed", the same plus a disk writer (dd with direct
@@ -362,6 +366,43 @@
     return pairs;
 }
 
+// A square as the observer saw it: the frame that showed it and the first black frame after it.
+struct ObservedSquare {
+    int64_t onsetUs;
+    int64_t endUs; // 0: no black frame was seen after it
+};
+std::vector<ObservedSquare> observedSquares(const std::vector<Observer::Frame>& frames)
+{
+    std::vector<ObservedSquare> squares;
+    bool shown = false;
+    for (const Observer::Frame& frame : frames) {
+        if (frame.square && !shown)
+            squares.push_back({frame.ustUs, 0});
+        else if (!frame.square && shown)
+            squares.back().endUs = frame.ustUs;
+        shown = frame.square;
+    }
+    return squares;
+}
+
+// The observed square nearest to an onset the program recorded (both are times of the monotonic
+// clock), nullptr when none lies within 100 ms. The drawn intervals are 1 s or more and the
+// quickest planned answer comes 150 ms after its onset, so neither a neighbouring square nor the
+// frame that took an answered square away can be taken for it.
+const ObservedSquare* squareAt(const std::vector<ObservedSquare>& squares, int64_t onsetNs)
+{
+    const ObservedSquare* nearest = nullptr;
+    int64_t nearestUs = 100'000;
+    for (const ObservedSquare& square : squares) {
+        const int64_t distanceUs = std::abs(square.onsetUs - onsetNs / 1000);
+        if (distanceUs < nearestUs) {
+            nearest = &square;
+            nearestUs = distanceUs;
+        }
+    }
+    return nearest;
+}
+
 // The floor: a black full-screen window whose "onsets" only start two stopwatches; the key
 // handler stops them, as the stimulus window does.
 class BareWindow final : public QWidget {
@@ -590,6 +631,11 @@
     int observedMissing = 0;  // pairs the observer saw and the program did not store, or back
     double observedWorst = 0; // the largest difference, ms
     int frameCountOdd = 0;    // runs where the observer saw fewer squares than were counted
+    // The schedule by the observer's frames.
+    std::vector<double> seenIntervals, seenDisplays, seenOnsets;
+    int onsetsChecked = 0; // recorded onsets looked up among the observer's squares
+    int onsetsUnseen = 0;  // of them without a square seen near
+    int endsUnseen = 0;    // unanswered squares seen whose removal was not
 };
 
 // One block of trials on the bare window.
@@ -628,6 +674,39 @@
         figures.lateness.push_back(sent[k].leftLateNs / 1e6);
         figures.lateness.push_back(sent[k].rightLateNs / 1e6);
         ++figures.answered;
+    }
+}
+
+// The schedule of one run by the observer's frames, against the drawn intervals and the display
+// time. An interval needs both of its onsets seen; a display time, an unanswered square seen to go.
+void addObservedSchedule(const std::vector<Observer::Frame>& frames, const TTestRunProbe& probe, int numStim,
+                         Figures& figures)
+{
+    const std::vector<ObservedSquare> squares = observedSquares(frames);
+    const int onsets = std::min(probe.onsets.load(), numStim);
+    const ObservedSquare* before = nullptr;
+    for (int k = 0; k < onsets; ++k) {
+        const ObservedSquare* square = squareAt(squares, probe.onset[k]);
+        ++figures.onsetsChecked;
+        if (!square) {
+            ++figures.onsetsUnseen;
+            before = nullptr;
+            continue;
+        }
+        figures.seenOnsets.push_back(double(probe.onset[k] - square->onsetUs * 1000) / NsPerMs);
+        if (before)
+            figures.seenIntervals.push_back((square->onsetUs - before->onsetUs) / 1000.0
+                                            - probe.intervalAfterMs[k - 1]);
+        before = square;
+
+        const Plan plan = planFor(k, false);
+        const bool answered = probe.leftStop[k] != 0 && probe.rightStop[k] != 0;
+        if (answered || (plan.left && plan.right))
+            continue;
+        if (square->endUs != 0)
+            figures.seenDisplays.push_back((square->endUs - square->onsetUs) / 1000.0 - TimeStimMs);
+        else
+            ++figures.endsUnseen;
     }
 }
 
@@ -654,6 +733,7 @@
         std::vector<Observer::Frame> frames;
         std::vector<Observer::Key> keys;
         observer.take(frames, keys);
+        addObservedSchedule(frames, probe, numStim, figures);
         if (frames.empty() || !frames.front().square
             || std::count_if(frames.begin(), frames.end(), [](const Observer::Frame& f) { return f.square; })
                 < data.StimuliShown)
@@ -827,12 +907,22 @@
     std::printf("\nSchedule error (ms)\n");
     std::printf("  %-36s %4s %8s %8s %8s %8s %8s %7s\n", "", "n", "mean", "SD", "max|e|", "med|e|", "p95|e|", "<=2ms");
     const Stats si = statsOf(program.intervals), sd = statsOf(program.displays);
+    const Stats oi = statsOf(program.seenIntervals), od = statsOf(program.seenDisplays);
     printScheduleRow("onset to onset - drawn seconds", program.intervals);
     printScheduleRow("display time - TimeStim (unanswered)", program.displays);
     printScheduleRow("  of which: onset timer alone", program.timerIntervals);
     printScheduleRow("  drawing until X confirms (absolute)", program.drawTimes);
     printScheduleRow("for comparison: plain precise QTimer", floor.intervals);
     std::printf("  (a Qt::PreciseTimer of 1 or 2 s on the bare window: time it fired - time due)\n");
+    if (observer.ok()) {
+        std::printf("  By the outside observer's frames:\n");
+        printScheduleRow("onset to onset - drawn seconds", program.seenIntervals);
+        printScheduleRow("display time - TimeStim (unanswered)", program.seenDisplays);
+        printScheduleRow("recorded onset - frame of the square", program.seenOnsets);
+        std::printf("  (recorded onsets with no square seen within 100 ms: %d of %d;\n"
+                    "  unanswered squares whose removal was not seen: %d)\n",
+                    program.onsetsUnseen, program.onsetsChecked, program.endsUnseen);
+    }
 
     std::printf("\nTargets\n");
     for (const auto& [name, p, f] : {std::tuple{"left", pl, fl}, std::tuple{"right", pr, fr}}) {
@@ -845,5 +935,8 @@
     }
     std::printf("  onset-to-onset intervals within +-2 ms: %s; display times within +-2 ms: %s\n",
                 verdict(si.maxAbs <= 2.0), verdict(sd.maxAbs <= 2.0));
+    if (observer.ok()) // nothing seen is not a target met
+        std::printf("  the same by the outside observer: intervals: %s; display times: %s\n",
+                    verdict(oi.n > 0 && oi.maxAbs <= 2.0), verdict(od.n > 0 && od.maxAbs <= 2.0));
     return program.unfinished == 0 ? 0 : 2;
 }
